Three of the interrupt tests send SIGINT alone: play waiting for standard input, export opening a FIFO that has no reader, and export writing into a full pipe. If SIGTERM stopped working in one of those waits, these tests would still pass, although a service manager or a plain kill sends that signal. Each of the three should hold for SIGTERM as well, with the same expected results, and the test names should no longer speak of Ctrl-C alone. Where a test tries both signals, a failed check should say by name which signal it was.

The three tests in question share one pattern. They start a child, wait until it catches SIGINT, wait until it sleeps, send SIGINT, and then expect a normal exit with status 130. SIGTERM does not occur in any of them. Two further tests, StandardInputThatNeverEndsYieldsToEitherSignal and PlayingYieldsToEitherSignal, already loop over SIGINT and SIGTERM. So the file has a settled way of covering both signals, and three blocking waits simply do not use it.

The gap matters because these are different waits. One child sits waiting for standard input on behalf of play, one is blocked in open on a FIFO, and one is blocked in write on a full pipe. A signal has to break each of those waits separately. That SIGTERM works in the event loop says little about a blocked open, where it depends on the handler's flags whether the system call returns or is restarted.

Take the FIFO test and suppose that SIGTERM's handler lets open restart while SIGINT's does not. Under the present lines the child gets SIGINT, r.Exited is true, r.Status is 130, and the test passes. With a second round for SIGTERM, the child is still in open when the 10 seconds given to Wait run out and is killed there. ChildOutcome then has TimedOut set to true, Exited set to false and Status at its default of -1, so the round fails on all three checks.

A second example is a command that never installs a handler for SIGTERM. Today the stalled-pipe test does not notice, because it calls WaitUntilCatching with SIGINT only. With a SIGTERM round, WaitUntilCatching returns false after its 10 second limit and the ASSERT_TRUE around it ends the test. That is a better failure than sending the signal blindly, since the default action would kill the child and leave only a puzzling Exited of false.

I expect the new rounds to pass with the program as it is. RunCommandLine documents 130 as the status for an interrupted command and does not tie it to one signal, and the two looping tests already rely on SIGTERM being caught. The handlers are probably installed together for both signals, so the blocked open and write should behave alike. The line on standard error in the stalled-pipe test probably does not depend on the signal either.

For the shape I stay with the loop that the file already uses. The obvious alternative is a value-parameterised suite with TEST_P, which would report each signal as its own test. It would also need a second fixture or a changed one, plus an instantiation, and the file would then have two styles for the same idea. Copying each test for SIGTERM would be worse, because the copies could drift apart.

I also consider one helper that waits, signals and collects the outcome. The sequence is short, but the steps around it differ: one test holds the child by pointer, one has pipe ends to close, and one inspects the FIFO afterwards. A helper with ASSERT macros must return void, so it would need an output parameter, and each caller would have to check for a fatal failure. The plain loop reads better.

A loop brings one weakness of its own: a failed ASSERT_TRUE inside it shows the line number but not the round. The two existing loops have this problem already, for instance when WaitUntilCatching fails in the first of them. A SCOPED_TRACE at the top of each round solves it for every check in that round. A tiny function, SignalName, turns the number into SIGINT or SIGTERM, so nobody has to look up what 15 means.

SignalName handles just the two signals that the loops use and treats anything other than SIGINT as SIGTERM. That is enough for a private function in a test file. The library call strsignal would give a descriptive phrase instead of the constant's name, and the constant is what a reader will search for in the code. I add the trace to the two existing loops as well, so that all five report failures in the same way.

The FIFO test needs some care, because mkfifo fails if the path already exists. I create the FIFO once, before the loop, and let both rounds use it. This also strengthens the test a little: the second export meets the very FIFO that the first interrupted one had to leave alone. If the first round removed or replaced it, the second round would no longer test a blocked open.

For that reason the S_ISFIFO check becomes an ASSERT_TRUE. Today it is the last line of the test, so an EXPECT_TRUE is sufficient. Inside the loop it is a precondition of the next round, and continuing with a regular file at that path would only produce confusing follow-up failures. The lstat call before it is already an assertion, so the two now match.

The pipes are simpler. The stalled-pipe test makes a new pair in each round, because the pipe filled by the first export would otherwise leave the second one blocked from its first byte. The write end is closed in the parent right after the child starts, and the read end once the child is collected, as now. In the play test StartOnOpenPipe fills Input again for each round, and the write end is closed before the next round begins, so no descriptor carries over when a round completes.

I also add a check of TimedOut to the three tests. Exited alone is false both when a signal kills the child and when the deadline does, and those are different faults. With TimedOut checked first, the output says whether the command stayed in its wait or died. All present expectations stay, including the exact text "tonvik: interrupted; no file was left\n" in the stalled-pipe test, and they now apply to both signals.

Two test names end in YieldsToCtrlC, which would be false once SIGTERM is covered, so they take the YieldsToEitherSignal ending that the other loops use. Anyone who filters on the old names has to adjust, and it still has to be checked whether a build script does so. PlayWaitingForStandardInputIsInterruptedToo names no signal and can stay. The cost at run time is three more short-lived children, and the 10 second limits are only used up when something is wrong.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// Names the signal of a round when one of its checks fails.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +73,7 @@
 
 TEST_F(InterruptTest, StandardInputThatNeverEndsYieldsToEitherSignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
         auto child = StartOnOpenPipe({"export", "-o", Path("z.wav")});
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->WaitUntilCatching(signal, 10s));
@@ -86,15 +92,19 @@
 }
 
 TEST_F(InterruptTest, PlayWaitingForStandardInputIsInterruptedToo) {
-    auto child = StartOnOpenPipe({"play"});
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->WaitUntilCatching(SIGINT, 10s));
-    ASSERT_TRUE(WaitUntilSleeping(child->Pid(), 10s));
-    child->Signal(SIGINT);
-    const ChildOutcome r = child->Wait(10s);
-    ::close(Input[1]);
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.Status, 130);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
+        auto child = StartOnOpenPipe({"play"});
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->WaitUntilCatching(signal, 10s));
+        ASSERT_TRUE(WaitUntilSleeping(child->Pid(), 10s));
+        child->Signal(signal);
+        const ChildOutcome r = child->Wait(10s);
+        ::close(Input[1]);
+        EXPECT_FALSE(r.TimedOut) << "still waiting for standard input";
+        EXPECT_TRUE(r.Exited);
+        EXPECT_EQ(r.Status, 130);
+    }
 }
 
 TEST_F(InterruptTest, StandardInputOverTheLimitIsRefusedWithoutReadingOn) {
@@ -115,47 +125,57 @@
     EXPECT_TRUE(Empty());
 }
 
-TEST_F(InterruptTest, FifoWithoutAReaderYieldsToCtrlC) {
+TEST_F(InterruptTest, FifoWithoutAReaderYieldsToEitherSignal) {
     const std::string fifo = Path("out.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess child([fifo] {
-        ArgumentVector argv({"export", "--text", "CQ", "-o", fifo});
-        return RunCommandLine(argv.Count(), argv.Values());
-    });
-    ASSERT_TRUE(child.WaitUntilCatching(SIGINT, 10s));
-    ASSERT_TRUE(WaitUntilSleeping(child.Pid(), 10s)); // in open, waiting for a reader
-    child.Signal(SIGINT);
-    const ChildOutcome r = child.Wait(10s);
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.Status, 130);
-    struct stat status {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
+        ChildProcess child([fifo] {
+            ArgumentVector argv({"export", "--text", "CQ", "-o", fifo});
+            return RunCommandLine(argv.Count(), argv.Values());
+        });
+        ASSERT_TRUE(child.WaitUntilCatching(signal, 10s));
+        ASSERT_TRUE(WaitUntilSleeping(child.Pid(), 10s)); // in open, waiting for a reader
+        child.Signal(signal);
+        const ChildOutcome r = child.Wait(10s);
+        EXPECT_FALSE(r.TimedOut) << "still waiting for a reader";
+        EXPECT_TRUE(r.Exited);
+        EXPECT_EQ(r.Status, 130);
+        // The FIFO is left as it was; the next round opens it again.
+        struct stat status {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+        ASSERT_TRUE(S_ISFIFO(status.st_mode));
+    }
 }
 
-TEST_F(InterruptTest, ExportWritingIntoAStalledPipeYieldsToCtrlC) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Nobody reads the pipe: once it is full the export waits in write.
-    ChildProcess child(
-        [] {
-            ArgumentVector argv({"export", "--text", std::string(2000, 'E'), "-o", "-"});
-            return RunCommandLine(argv.Count(), argv.Values());
-        },
-        -1, fds[1]);
-    ::close(fds[1]);
-    ASSERT_TRUE(child.WaitUntilCatching(SIGINT, 10s));
-    ASSERT_TRUE(WaitUntilSleeping(child.Pid(), 10s));
-    child.Signal(SIGINT);
-    const ChildOutcome r = child.Wait(10s);
-    ::close(fds[0]);
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.Status, 130);
-    EXPECT_EQ(r.Err, "tonvik: interrupted; no file was left\n");
+TEST_F(InterruptTest, ExportWritingIntoAStalledPipeYieldsToEitherSignal) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Nobody reads the pipe: once it is full the export waits in write.
+        ChildProcess child(
+            [] {
+                ArgumentVector argv({"export", "--text", std::string(2000, 'E'), "-o", "-"});
+                return RunCommandLine(argv.Count(), argv.Values());
+            },
+            -1, fds[1]);
+        ::close(fds[1]);
+        ASSERT_TRUE(child.WaitUntilCatching(signal, 10s));
+        ASSERT_TRUE(WaitUntilSleeping(child.Pid(), 10s));
+        child.Signal(signal);
+        const ChildOutcome r = child.Wait(10s);
+        ::close(fds[0]);
+        EXPECT_FALSE(r.TimedOut) << "still writing into the full pipe";
+        EXPECT_TRUE(r.Exited);
+        EXPECT_EQ(r.Status, 130);
+        EXPECT_EQ(r.Err, "tonvik: interrupted; no file was left\n");
+    }
 }
 
 TEST_F(InterruptTest, PlayingYieldsToEitherSignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
         // A minute of text on SDL's silent driver, which plays in real time.
         ChildProcess child([] {
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
